The layering test can pass without having checked anything. It reads the source tree line by line inside one test body, so nothing shows that it recognises an include, numbers it correctly or reports a bad one. A source file that cannot be opened also counts as clean. Make the test prove its own reading and reporting on small known inputs, and make it fail when a file cannot be opened or when the whole walk finds no include. Also pin more of the arrows for the game, engine, interface, backend and app. Failure messages should still give file, line, text and reason.

The tree test does three jobs in one loop. It opens each regular file under `src`, picks out include lines with a regular expression, and asks `Refusal` whether the room may include that header. A line that does not match the expression is skipped with `continue`, and a line that does match produces an `EXPECT_TRUE(why.empty())`. On a healthy tree all of those expectations pass, so a passing run says very little about whether the loop did its work.

The weakness is that recognition can break silently. Suppose someone changes the pattern so that it no longer accepts whitespace between `#` and `include`, or captures the wrong group for the header. Lines would then be skipped or judged under the wrong name, and the test would most likely still pass. The only check on the walk itself is the `rooms` set at the end, and a room is inserted before the file is even opened. That set proves that the directories were visited, not that anything in them was read.

The file handling has the same problem. `std::ifstream in(entry.path())` is never checked. If the open fails, the first `std::getline` returns false, the loop body never runs, and the file counts as obeying the arrows. For a test whose purpose is to refuse things, treating an unread file as a clean one is the wrong default.

The parameterized cases do exercise `Refusal`, but they hand it a header and a `quoted` flag that are already separated. Nothing connects a line of source text to those two arguments, and nothing checks the line number or the text of the message. So the missing piece is coverage between the raw text and the rule, and that code cannot be tested while it sits inside the tree test.

I therefore move the two halves of the loop into functions. `IncludesOf` takes a `std::istream&` and returns the include lines in order, each with its number, its full text, the header and whether it is quoted. `RefusedIncludes` takes the relative path and those includes, and returns one message for each include that `Refusal` objects to. Taking a stream rather than a path matters, because a test can then pass a `std::istringstream` and the tree test can pass its `std::ifstream` to the same code.

The alternative is to write a small bad tree into a temporary directory and run the walk over it. That would also cover the directory iteration, but it needs cleanup and unique directory names, and the existing `rooms` check already covers the iteration reasonably well. The part that is unproven is the parsing and the reporting, and both can be tested in memory. I also do not want to test a second copy of the regular expression, since the copy could stay right while the real one breaks. The pattern moves unchanged, so the set of lines recognised in the tree stays the same.

In the present loop the expression is built once before the walk. Inside `IncludesOf` I make it a `static const` local, so it is still constructed once rather than once per file. The captures are copied into strings before the next `std::getline` overwrites `line`, which is necessary because the `std::smatch` refers to that buffer.

For the reading test I use five lines: `#pragma once`, `#include <vector>`, an indented `#  include "engine/log.h"` with a trailing comment, a commented-out include of `flow/game_manager.h`, and `#include"backend/window.h"` with no space before the quote. The pattern requires `#` as the first non-blank character and `include` after it, so the pragma and the commented line must not appear in the result. The expected result is three includes, at lines 2, 3 and 5, where the first is not quoted and the other two are. The gap between 3 and 5 shows that skipped lines are still counted.

For the reporting test I use a file at `engine/object.cpp` that includes `engine/object.h`, then `<SDL.h>`, then `flow/game_manager.h`. With the present loop, such a file in the tree would fail on lines 2 and 3, with text such as `engine/object.cpp:2: #include <SDL.h>` followed by the reason in parentheses. `RefusedIncludes` returns exactly those two strings and nothing for line 1. I compare whole strings, so the path, the number, the source text and the reason are all pinned together. A failure from this test should be enough to find the offending line.

The tree test then becomes short. It expects the stream to be open and names the file if it is not, collects the includes, adds their number to a running total, and raises an `ADD_FAILURE` for each refused message. The message keeps its format. What disappears is the line that the test framework prints about the value of `why.empty()`, which told the reader nothing useful. `RefusedIncludes` receives the includes already read, rather than the stream, so that the total counts the very includes that are judged.

After the walk, the total must be greater than zero. I considered demanding at least one include per room, but that would be a new demand on the tree: a small interface header may legitimately include nothing. A total above zero is the weakest claim that still rules out a walk that read nothing, and a C++ tree with an engine and an SDL backend certainly satisfies it. Finer breakage of the pattern is caught by the in-memory reading test instead.

The list of arrows also has room for sharper cases around the boundaries. Both sides of a rule should be pinned, because a rule that refuses too much is as wrong as one that refuses too little. The engine, for example, appears among the refusals beside the game and stand-in cases, but its permitted use of `backend/window.h` should be stated too. I also add the game including the app, the interface using itself and reaching into a backend, and a backend using the interface. For the app, I add its use of the game and of a concrete backend's file, which are both allowed, and its inclusion of `SDL.h`, which is refused. That last pair is the least obvious, because the app may pick a backend but still may not touch the platform library directly.

None of this alters what the rule decides, so the existing cases keep their expectations. The new checks that depend on the real tree are only that its files open and that they contain at least one include. The extra standard headers are `<cstddef>` for the total, `<istream>` for the function parameter and `<sstream>` for the in-memory files. The comment above the final checks also has to say that the includes were found, since that is now part of what is verified there.

@@ -3,11 +3,14 @@
 // backend's platform libraries. (The build lets any file include any other; this test is what refuses it.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,61 @@
     return "";
 }
 
+// One include of a source file: its line's number (from 1) and text, and the header it names.
+struct Include {
+    int number;
+    std::string line;
+    std::string header;
+    bool quoted;
+};
+
+// The includes of a source file, in their order.
+std::vector<Include> IncludesOf(std::istream& in) {
+    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::vector<Include> includes;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, directive))
+            includes.push_back({number, line, match[2].str(), match[1].str() == "\""});
+    return includes;
+}
+
+// What to report of the file at `relative` under src/: "file:line: text (why)" for each include it may not have.
+std::vector<std::string> RefusedIncludes(const std::string& relative, const std::vector<Include>& includes) {
+    const std::string room = RoomOf(relative);
+    std::vector<std::string> refused;
+    for (const auto& [number, line, header, quoted] : includes) {
+        const std::string why = Refusal(room, header, quoted);
+        if (!why.empty()) refused.push_back(relative + ":" + std::to_string(number) + ": " + line + " (" + why + ")");
+    }
+    return refused;
+}
+
+TEST(Layering, ReadsTheIncludesOfAFile) {
+    std::istringstream in("#pragma once\n#include <vector>\n  #  include \"engine/log.h\"  // indented\n"
+                          "// #include \"flow/game_manager.h\"\n#include\"backend/window.h\"\n");
+    const std::vector<Include> includes = IncludesOf(in);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].number, 2);
+    EXPECT_EQ(includes[0].header, "vector");
+    EXPECT_FALSE(includes[0].quoted);
+    EXPECT_EQ(includes[1].number, 3);
+    EXPECT_EQ(includes[1].header, "engine/log.h");
+    EXPECT_TRUE(includes[1].quoted);
+    EXPECT_EQ(includes[2].number, 5);
+    EXPECT_EQ(includes[2].header, "backend/window.h");
+    EXPECT_TRUE(includes[2].quoted);
+}
+
+TEST(Layering, ReportsFileLineAndReasonOfARefusedInclude) {
+    std::istringstream in("#include \"engine/object.h\"\n#include <SDL.h>\n#include \"flow/game_manager.h\"\n");
+    const std::vector<std::string> expected{
+        "engine/object.cpp:2: #include <SDL.h> (only src/backend/sdl/ includes the sdl backend's libraries)",
+        "engine/object.cpp:3: #include \"flow/game_manager.h\" (the engine and the stand-ins know nothing of the game)"};
+    EXPECT_EQ(RefusedIncludes("engine/object.cpp", IncludesOf(in)), expected);
+}
+
 struct Case {
     const char* name;
     const char* room;
@@ -78,27 +136,35 @@
                       Case{"GameReachesIntoABackend", "core", "backend/sdl/sdl_renderer.h", true, true},
                       Case{"GameIncludesSdl", "ads", "SDL.h", false, true},
                       Case{"GameIncludesOpenSsl", "core", "openssl/evp.h", false, true},
+                      Case{"GameIncludesApp", "core", "app/command_line.h", true, true},
                       Case{"EngineIncludesGame", "engine", "flow/game_manager.h", true, true},
                       Case{"EngineIncludesStandIn", "engine", "standins/korvo/mobile_ads.h", true, true},
                       Case{"EngineIncludesApp", "engine", "app/command_line.h", true, true},
+                      Case{"EngineUsesBackendInterface", "engine", "backend/window.h", true, false},
                       Case{"StandInIncludesGame", "standins", "ads/ad_textures.h", true, true},
                       Case{"StandInUsesEngine", "standins", "engine/log.h", true, false},
                       Case{"InterfaceIncludesEngine", "backend", "engine/math.h", true, true},
+                      Case{"InterfaceUsesItself", "backend", "backend/window.h", true, false},
+                      Case{"InterfaceReachesIntoABackend", "backend", "backend/sdl/sdl_renderer.h", true, true},
                       Case{"BackendIncludesEngine", "backend/sdl", "engine/log.h", true, true},
                       Case{"BackendUsesItsOwnFiles", "backend/sdl", "backend/sdl/sdl_pictures.h", true, false},
                       Case{"BackendIncludesOtherBackend", "backend/web", "backend/sdl/sdl_renderer.h", true, true},
+                      Case{"BackendUsesTheInterface", "backend/web", "backend/window.h", true, false},
                       Case{"BackendUsesItsLibrary", "backend/sdl", "SDL_image.h", false, false},
                       Case{"BackendUsesAnotherBackendsLibrary", "backend/web", "curl/curl.h", false, true},
                       Case{"WebBackendUsesEmscripten", "backend/web", "emscripten/html5.h", false, false},
                       Case{"EngineIncludesEmscripten", "engine", "emscripten.h", false, true},
                       Case{"AppPicksTheBackend", "app", "backend/window.h", true, false},
+                      Case{"AppUsesABackendsFile", "app", "backend/sdl/sdl_renderer.h", true, false},
+                      Case{"AppUsesGame", "app", "flow/game_manager.h", true, false},
+                      Case{"AppIncludesSdl", "app", "SDL.h", false, true},
                       Case{"StandardLibraryAnywhere", "engine", "vector", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layering, EveryIncludeOfTheSourceTreeFollowsTheArrows) {
     const auto src = std::filesystem::path(STYLEDUEL_ASSETS_DIR).parent_path() / "src";
     ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::size_t read = 0;
     std::set<std::string> rooms;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -106,15 +172,13 @@
         const std::string room = RoomOf(relative);
         rooms.insert(room);
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string why = Refusal(room, match[2].str(), match[1].str() == "\"");
-            EXPECT_TRUE(why.empty()) << relative << ":" << number << ": " << line << " (" << why << ")";
-        }
+        EXPECT_TRUE(in.is_open()) << relative;
+        const std::vector<Include> includes = IncludesOf(in);
+        read += includes.size();
+        for (const std::string& refused : RefusedIncludes(relative, includes)) ADD_FAILURE() << refused;
     }
-    // The walk saw the tree it guards.
+    // The walk saw the tree it guards, and found includes in it.
+    EXPECT_GT(read, 0u);
     for (const char* room : {"engine", "backend", "backend/sdl", "standins", "app", "core"})
         EXPECT_TRUE(rooms.contains(room)) << room;
 }
